The tests for data that travels with a picture check less than they appear to. Host data is compared for a single array, so the documented 256-byte limit and the documented behaviour of a null pointer go untested. For an SEI unit with too many messages, only the number of user data entries is checked, and a run that delivers no picture would still pass. Please cover host data around its limit and with a null pointer, check both SEI lists on either side of 32 messages including entry contents, and make these runs fail when pictures are missing.

The host data test reads the picture's address and size pair through `query_pair` and compares its size with `sizeof mine`. That covers one array of one size. The public header also promises that at most 256 bytes are taken, that the size is read as unsigned, and that a null pointer does nothing and answers 0. The present comparison touches none of these three promises, although hosts rely on them.

The same lines have a smaller weakness. `answered` receives the result of the query, but no check looks at it. If the query were refused, `pair.address` would be null, and the next expression would dereference it. The test would then crash instead of reporting a failed check, and the remaining tests in the process would not run. Asserting on `answered` and on the address first turns that into an ordinary failure.

The SEI part has a similar gap at its limit. It sends 40 user data messages and expects `list->count` to be 32, and that is the only statement about the entries. A list with 32 wrong sizes or 32 wrong payload addresses passes. The full SEI list is not requested in that run at all, although the header gives it the same maximum of 32.

The run with 40 messages and the run over `none` also lack a callback count. Their expectations live entirely inside the lambda given to `decode_with`. If no picture event arrived, the lambda would never run, and both blocks would succeed without having checked anything. The block before them ends with `EXPECT_EQ(n, 1)`, so the remedy is already in use right there.

For host data I want a table of sent and kept sizes: 1, 255, 256, 257, 512 and 0xFFFFFFFF. The first three must come back whole, and the last three must come back as 256 bytes. The row with 0xFFFFFFFF is there because it is -1 when read as a signed word, so a signed comparison with the limit would let it through. The buffer holds 512 bytes, which is enough because the decoder takes no more than 256 of them.

The contents matter as much as the size, so the buffer needs bytes that reveal a shifted or repeated copy. I fill byte i with 7 * i + 1, truncated to 8 bits. Seven is odd, so the first 256 values are all different. With a constant fill, a copy that started at the wrong offset would compare equal, which is why `uuid_payload` does not suit this purpose: it repeats its tag everywhere except in one byte.

Take the 257-byte row as an example. Today no such input is sent, so a decoder that stored 257 as the size, or refused the request, would go unnoticed. With the new test the set message must answer 0, the picture's pair must report 256, and the bytes from the first one, with value 1, to the one at index 255, with value 250, must match. For the 255-byte row the pair must report 255, so an implementation that always reported the full area fails too.

The null pointer needs two runs, because "does nothing" can be broken in two ways. In the first run nothing has been set before, so the picture must carry no host data and `CTRL_GET_USER_DATA` must answer -1. In the second run five bytes are set first, and they must still arrive with the picture after the null message. I pass the size 5 along with the null pointer in both runs, so that an implementation that looked only at the size would be caught. The run without data comes first, while the stream is still fresh, so no leftover from an earlier decode can blur its answer.

There is one host data input that I leave out deliberately. What a non-null pointer with size 0 should give is not stated in the public header, so an expectation would be a guess. That would have to be checked in the decoder first.

For the SEI limit I prefer a loop over 31, 32, 33 and 40 messages to the single run with 40. The value 40 alone shows that there is a cut, but it cannot show that 31 and 32 messages survive whole or that 33 is already cut. The expected count is the number sent or 32, whichever is smaller, and the old case stays as the last value. All of this belongs to the existing test, since the crafted stream `c` only needs a new `before` unit each time.

Within that loop both lists are read. For 33 messages the user data list must hold 32 entries, each of size 16 and with the payload that was sent, and the SEI list must hold 32 entries of type 5 and size 16. Under the present lines the largest input is checked for its user data count alone. All messages in one run are identical, so the loop makes no claim about which 32 of them are kept. The header only says "at most 32", and I do not want to pin down more than that.

The three-message case just before it gets the same treatment. At present the sizes 20, 17 and 30 are compared for all three entries, but the payload only for `ud[2]`. If the payload addresses of the first two entries were swapped, the test would pass. A small array of the sent payloads in stream order lets one loop compare size and bytes for each entry. I assert the size before comparing the bytes, so that `memcmp` does not run over an entry that is already known to have the wrong length.

The callback counter `n` can be reused: it goes back to 0 before each run and is incremented at the end of the lambda. The runs with many messages must see one picture. The run over `none` must see two, because that stream is built while `c.pictures` is still 2. Because the increment comes last, a failed assertion in the callback also shows up in the count. In the loop, `SCOPED_TRACE(sent)` names the number of messages in any failure message.

Only test code changes, and every expectation rests on the public header or on a check that already stands. The checks that exist today all survive, either unchanged or as one step of a loop. The introductory comment at the top lists the subjects covered, so it should mention the limits of host data and of the SEI lists as well. What the new tests have to pin down is the point where each limit takes effect, the contents of what is kept, and the fact that a picture was actually delivered.

@@ -1,7 +1,8 @@
 // Control messages about a decoded picture: status of the next picture, the
-// sequence and picture information records, the stream state, host data, the
-// SEI lists, the timing list, the accelerator record, reference entries, the
-// macroblock information, and the information display of a converted picture.
+// sequence and picture information records, the stream state, host data and
+// the SEI lists with the limits of both, the timing list, the accelerator
+// record, reference entries, the macroblock information, and the information
+// display of a converted picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
 byte_vector uuid_payload(std::uint8_t tag, std::size_t size) {
   byte_vector b(size, tag);
   b[16 % size] = static_cast<std::uint8_t>(size);
+  return b;
+}
+
+// Bytes for the host data messages. The factor is odd, so the first 256 bytes all differ and a
+// copy that is shifted or repeats a part does not compare equal.
+byte_vector host_bytes(std::size_t size) {
+  byte_vector b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(7 * i + 1);
   return b;
 }
 
@@ -226,11 +235,65 @@
       // The message returned just an address, so the length is checked through the picture's own
       // address and size pair.
       const picture_pair_answer pair = query_pair(priv().current_picture, PQ_HOST_DATA, &answered);
+      ASSERT_NE(answered, 0);
+      ASSERT_NE(pair.address, nullptr);
       EXPECT_EQ(static_cast<const picture_host_data_pair*>(pair.address)->size, sizeof mine);
     }
     ++n;
   });
   EXPECT_EQ(n, 2);
+}
+
+struct host_data_case {
+  std::uint32_t sent;
+  std::uint32_t kept;
+};
+
+// The last row would be negative as a signed word; the message reads the size as unsigned.
+TEST_F(picture_messages, host_data_is_cut_to_256_bytes) {
+  const host_data_case cases[] = {{1, 1}, {255, 255}, {256, 256}, {257, 256}, {512, 256}, {0xFFFFFFFFu, 256}};
+  byte_vector mine = host_bytes(512);
+  for (const host_data_case& k : cases) {
+    SCOPED_TRACE(k.sent);
+    start();
+    test::crafted_stream c;
+    ASSERT_EQ(control(CTRL_SET_HOST_DATA, 0, mine.data(), k.sent), 0);
+    int n = 0;
+    test::decode_with(s, c.bytes(), [&] {
+      const picture_host_data_pair* pair = query_host_data(priv().current_picture);
+      ASSERT_NE(pair, nullptr);
+      ASSERT_EQ(pair->size, k.kept);
+      const std::uint8_t* bytes = nullptr;
+      ASSERT_EQ(control(CTRL_GET_USER_DATA, 0, &bytes), 0);
+      EXPECT_EQ(std::memcmp(bytes, mine.data(), k.kept), 0);
+      ++n;
+    });
+    EXPECT_EQ(n, 1);
+  }
+}
+
+// A null pointer neither creates host data nor drops what was set before it, whatever the size.
+TEST_F(picture_messages, host_data_null_pointer_changes_nothing) {
+  byte_vector mine = host_bytes(5);
+  for (bool set_before : {false, true}) {
+    SCOPED_TRACE(set_before);
+    start();
+    test::crafted_stream c;
+    if (set_before) {
+      ASSERT_EQ(control(CTRL_SET_HOST_DATA, 0, mine.data(), 5), 0);
+    }
+    EXPECT_EQ(control(CTRL_SET_HOST_DATA, 0, nullptr, 5), 0);
+    int n = 0;
+    test::decode_with(s, c.bytes(), [&] {
+      const std::uint8_t* bytes = nullptr;
+      ASSERT_EQ(control(CTRL_GET_USER_DATA, 0, &bytes), set_before ? 0 : -1);
+      if (set_before) {
+        EXPECT_EQ(std::memcmp(bytes, mine.data(), mine.size()), 0);
+      }
+      ++n;
+    });
+    EXPECT_EQ(n, 1);
+  }
 }
 
 TEST_F(picture_messages, sei_lists_of_a_picture) {
@@ -255,10 +318,11 @@
     // them is skipped here and appears in the SEI list below.
     ASSERT_EQ(list->count, 3);
     const auto* ud = static_cast<const user_data_entry*>(list->entries);
-    EXPECT_EQ(ud[0].size, 20);
-    EXPECT_EQ(ud[1].size, 17);
-    EXPECT_EQ(ud[2].size, 30);
-    EXPECT_EQ(std::memcmp(ud[2].payload, uuid_payload(0x33, 30).data(), 30), 0);
+    const byte_vector sent[] = {uuid_payload(0x11, 20), uuid_payload(0x22, 17), uuid_payload(0x33, 30)};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(ud[i].size, static_cast<std::int32_t>(sent[i].size())) << i;
+      EXPECT_EQ(std::memcmp(ud[i].payload, sent[i].data(), sent[i].size()), 0) << i;
+    }
     // `list` is pointed at another record from here on, with all four messages, type 6 included,
     // in the order they were sent.
     ASSERT_EQ(control(CTRL_GET_SEI_LIST, 0, &list), 0);
@@ -272,24 +336,48 @@
   });
   EXPECT_EQ(n, 1);
 
-  // 40 user data messages: the picture keeps 32 and the list holds them all.
-  std::vector<std::pair<std::uint8_t, byte_vector>> many(40, {5, uuid_payload(0x44, 16)});
-  c.before = {test::sei_unit(many)};
+  // Around the limit: the picture keeps at most 32 messages, and both lists hold all it kept. The
+  // messages of one run are alike, so the checks do not depend on which of them are kept.
+  const byte_vector payload = uuid_payload(0x44, 16);
+  for (int sent : {31, 32, 33, 40}) {
+    SCOPED_TRACE(sent);
+    const int kept = sent < 32 ? sent : 32;
+    std::vector<std::pair<std::uint8_t, byte_vector>> many(static_cast<std::size_t>(sent), {5, payload});
+    c.before = {test::sei_unit(many)};
+    start();
+    n = 0;
+    test::decode_with(s, c.bytes(), [&] {
+      list_record* list = nullptr;
+      // Messages beyond the limit are cut off, and the control message still succeeds.
+      ASSERT_EQ(control(CTRL_GET_USER_DATA_UNREGISTERED, 0, &list), 0);
+      ASSERT_EQ(list->count, kept);
+      const auto* ud = static_cast<const user_data_entry*>(list->entries);
+      for (int i = 0; i < kept; ++i) {
+        ASSERT_EQ(ud[i].size, static_cast<std::int32_t>(payload.size())) << i;
+        EXPECT_EQ(std::memcmp(ud[i].payload, payload.data(), payload.size()), 0) << i;
+      }
+      ASSERT_EQ(control(CTRL_GET_SEI_LIST, 0, &list), 0);
+      ASSERT_EQ(list->count, kept);
+      const auto* sei = static_cast<const sei_list_entry*>(list->entries);
+      for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(sei[i].payload_type, many[i].first) << i;
+        EXPECT_EQ(sei[i].size, static_cast<std::int32_t>(payload.size())) << i;
+      }
+      ++n;
+    });
+    EXPECT_EQ(n, 1);
+  }
+
   start();
-  test::decode_with(s, c.bytes(), [&] {
-    list_record* list = nullptr;
-    // The 40 messages are cut to the picture's limit of 32, and the message still succeeds.
-    ASSERT_EQ(control(CTRL_GET_USER_DATA_UNREGISTERED, 0, &list), 0);
-    EXPECT_EQ(list->count, 32);
-  });
-
-  start();
+  n = 0;
   test::decode_with(s, none, [&] {
     list_record* list = nullptr;
     EXPECT_EQ(priv().status_word & (STREAM_STATUS_USER_DATA | STREAM_STATUS_SEI), 0u);
     EXPECT_EQ(control(CTRL_GET_USER_DATA_UNREGISTERED, 0, &list), -1);
     EXPECT_EQ(control(CTRL_GET_SEI_LIST, 0, &list), -1);
+    ++n;
   });
+  EXPECT_EQ(n, 2);
 }
 
 // Runs the same two-picture stream with both input options, since the accelerator and reference
